When an existing file is replaced, the new file gets the old one's permission bits, but its owner and group are those of whoever ran the program. After one run with elevated rights, a user's own file belongs to root and that user can no longer modify it. In a shared folder, a file can lose the group that its group permissions were meant for. A replacement should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. New files are unaffected.

Commit looks at the target again with stat and derives a single value from it, the permission bits. It applies them with fchmod, flushes the scratch file if something is being replaced, closes it and moves it onto the target. The stat result also holds st_uid and st_gid, but Commit does not use them. The file that ends up under the target's name is a new inode, so its owner and group are whatever the system gave it at creation, normally the ids of the running process.

That makes the copied bits misleading, because bits only have meaning relative to an owner and a group. Take a target owned by 1000:1000 with mode 0644, rewritten by a process running as root in an ordinary folder. Today the result is 0644 but owned by 0:0, so user 1000 drops from read and write to read only. The tag rewriter goes ahead only when ExamineTarget says kReplaceable, and a file without write permission for the process is classed as kReadOnly, so that user's next tag change would be refused.

The group case needs no special rights. Suppose user 1000, whose primary group is 1000, also belongs to group 50 and rewrites a file owned by 1000:50 with mode 0664. Today the result is 1000:1000 with 0664, and the other members of group 50 lose their write access. With the group carried over, the result is 1000:50 with 0664, which is what the bits were set up for.

The right place for this is Commit, not Start. Start could pass the ids on as soon as it has created the file, but the scratch file is meant to be private to us while its content is built, and handing it to another owner early would end that. Commit also already re-reads the target so that a change made after Start is honoured, and the owner and group should follow the same rule. I therefore only leave a comment at the kPrivateMode creation that says when the ownership is settled.

I make two fchown calls instead of one. An ordinary user may usually move their own file into a group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole when the target belongs to someone else, and the group would be lost along with the owner. With separate calls, user 1000 replacing a file of 1001:50 ends up with 1000:50: the group is kept and only the owner is refused. The value -1 is how fchown is told to leave one of the two ids alone, and I give it a name for each type.

The order matters as well. The group goes first, so that the group bits are set once the intended group is in place. Then comes fchmod, and the owner goes last, because the right to change a file's mode normally belongs to its owner. A process that is allowed to give files away but has no general right over other people's files would fail its own fchmod if it handed the file over first. Changing the owner afterwards does not disturb the mode, since kPermissionBits is 0777 and the set-id bits that a change of owner may clear are never among the bits we apply.

A refused fchown must not turn into kWriteFailed. Replacing a file that belongs to someone else works today if the folder permits it, and some file systems store no owners at all, so treating the refusal as fatal would break replacements that currently succeed. The fchmod result stays decisive, exactly as now. If the ids cannot be carried over, the file has the target's bits and the ids it was created with, which is the present outcome.

Because the refusal is ignored, its errno should be ignored too. Commit reports failures through errno, and a leftover EPERM from fchown could be mistaken for the cause of a later failure if some path returned false without setting errno itself. The helper saves errno before the call and puts it back when the call is refused. When fchmod fails, nothing runs between that failure and the kWriteFailed branch that would overwrite its errno.

Both changes of ownership have to come before fsync, so that the flush covers the final attributes as well as the data. Working out the attributes before the condition that calls fsync gives that order. The move onto the target still comes after close. In a sticky folder, renaming a file one has just given away needs extra rights, but a process that may change owners is normally privileged enough for that.

When the target is absent at Commit, there is no file to take ids from. A new file keeps the ids it was created with and gets m_mode, as before. The same applies if the target existed at Start and has disappeared since: its bits survive in m_mode, but its ids were not recorded. Recording them would need new members in the class for a rare case, so I leave that alone and state the behaviour in a comment.

A test without privileges can pick a supplementary group of the process, give it to the target, commit a replacement and expect that group and the same bits; it should skip when no second group is available. A test running as root can set the target to some other uid and gid and expect both afterwards. A third should replace a file owned by another user in a writable folder and expect kDone even though the owner cannot be kept. The existing checks on bits and on kDone should hold unchanged.

@@ -2,12 +2,15 @@
  * Decides whether a target may be replaced and runs the replacement. Start makes the scratch file
  * through a caller-given creator, and Commit renames it over the target. Start creates with 0600
  * when the target exists; otherwise it creates with 0666 so that fstat reads back what the umask
- * left, and keeps that in m_mode. Commit reads the target's bits again, so any change made to the
- * target after Start is what gets applied.
+ * left, and keeps that in m_mode. Commit reads the target's bits, owner and group again, so any
+ * change made to the target after Start is what gets applied. Commit fails when the bits cannot be
+ * set; the owner and the group are carried over as far as the system lets this process do so, and
+ * otherwise stay those that the scratch file was created with.
  */
 #include "platform/io/FileReplacement.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,31 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t kPrivateMode = 0600;
+
+// The ids that fchown takes as "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Asks for another owner or group for the file open at `fd`. A refusal is no failure: an ordinary
+// user may usually pass a file only to a group they belong to, and to no other user, and some file
+// systems keep no owners at all. errno is then put back, so that it is not taken for the cause of
+// a later failure.
+void TryChangeOwnership(int fd, uid_t owner, gid_t group) {
+  const int error = errno;
+  if (::fchown(fd, owner, group) != 0) errno = error;
+}
+
+// Gives the file open at `fd` the permission bits of the file it is about to replace and, where the
+// system allows it, that file's group and owner. False, with errno set, when the bits cannot be set.
+bool TakeAttributes(int fd, const struct stat& replaced) {
+  // Owner and group are asked for separately: a refused owner must not cost us the group. The group
+  // comes before the bits, so that the group bits are set with the intended group in place.
+  TryChangeOwnership(fd, kSameOwner, replaced.st_gid);
+  if (::fchmod(fd, replaced.st_mode & kPermissionBits) != 0) return false;
+  // The owner comes last, since the right to change the bits normally goes with the ownership.
+  TryChangeOwnership(fd, replaced.st_uid, kSameGroup);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     const std::string& target, const std::function<std::optional<CreatedFile>(mode_t)>& create) {
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) {
+    // Ours alone while it is built: the target's owner and group, like its bits, are applied only
+    // by Commit.
     std::optional<CreatedFile> file = create(kPrivateMode);
     if (!file) return std::nullopt;
     return FileReplacement(std::move(*file), target, existing.st_mode & kPermissionBits);
@@ -86,11 +116,15 @@
 FileReplacement::CommitResult FileReplacement::Commit() {
   struct stat existing;
   const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
-  const mode_t mode = replacing ? existing.st_mode & kPermissionBits : m_mode;
+  // With no target there now (a new file, or a target gone since Start), the file keeps the owner
+  // and group it was created with.
+  const bool prepared =
+      replacing ? TakeAttributes(m_file.Fd(), existing) : ::fchmod(m_file.Fd(), m_mode) == 0;
   CommitResult result = CommitResult::kDone;
-  // fsync runs only when an existing file is replaced; a failed close also counts as a failed
-  // write, since the data may not have reached the disk.
-  if (::fchmod(m_file.Fd(), mode) != 0 || (replacing && ::fsync(m_file.Fd()) != 0) || !m_file.CloseFd()) {
+  // fsync runs only when an existing file is replaced, and after the attributes are set, so that it
+  // covers them too; a failed close also counts as a failed write, since the data may not have
+  // reached the disk.
+  if (!prepared || (replacing && ::fsync(m_file.Fd()) != 0) || !m_file.CloseFd()) {
     result = CommitResult::kWriteFailed;
   } else if (!m_file.MoveOnto(m_target)) {
     result = CommitResult::kReplaceFailed;
